The update check promises that an exception abandons only one background pass, but the tests cannot show it, because the fetch and store hooks they use always succeed. Please cover a fetch that throws and a store that throws. The loop should keep running, try again on a later pass, and still pause and stop promptly after a failure. Please also cover `HttpGetText` when the server keeps answering with a redirect status, and when the caller asks for no error text. Without this, a regression in the failure paths would go unnoticed.

The hooks that `HooksFor` builds cannot fail today. The fetch hook takes the lock, increments `state.fetches` and returns `answer`, and the store hook takes the lock and assigns `now` to `state.lastUpdate`. Neither has a path that throws, so no test that uses them can reach the loop's exception handling.

That handling is part of the contract. The comment on `UpdateCheckThread` says that an exception abandons one pass. In the real program the fetch goes to the network and the store saves the settings, so these are probably the two hooks most likely to fail. If the handling were lost, an exception leaving a `std::thread` function would call `std::terminate` and take the whole program down. That is far worse than a missed version check.

I want to make the failure part of `LoopState` instead of writing separate hook sets in each new test. The state already decides what the hooks report, through `disable` and `lastUpdate`, so two counters named `failingFetches` and `failingStores` fit there. Each one says how many of the next calls throw. Both default to 0, so a test that does not set them gets the same fetch and store behaviour as before.

A counter suits this better than a flag. With a flag, the test would have to clear it at the right moment while the loop runs, which makes the number of failed passes depend on timing. With a counter the hook decrements it under the mutex, so the number of failures is exact and the test can assert an exact number of fetches.

In the fetch hook the increment of `fetches` has to come before the throw. A failed attempt is still an attempt, and counting it is what lets a test distinguish one fetch from a retry. In the store hook the throw has to come before the assignment, so that a failed store leaves `lastUpdate` as it was. Otherwise the next pass would find the fetch not due, and the test would be modelling a store that had in fact succeeded.

Take `failingFetches` set to 2 with the answer `1.4`. With the present hook there is no way to express this: the first fetch returns `1.4`, so `fetches` reaches 1 and the time is stored straight away. With the counter, the first two calls throw and leave `lastUpdate` at 0. The clock is fixed at 1,000,000 and the interval is 86,400 seconds, so a fetch is still due. The third call returns `1.4`, and the test expects `fetches` to be 3, `lastUpdate` to be 1,000,000 and exactly one offer.

A failing store works the same way one step later. With `failingStores` set to 1, the first pass fetches successfully but cannot record the time, so the second pass must fetch again and store 1,000,000. I expect `fetches` to be 2 there. I do not pin the number of offers, because that depends on whether the loop stores before it notifies, and the header does not promise that order. A test that fixed it would be asserting an implementation detail.

Both of these tests need to wait for the loop, and they should wait for the same condition: a stored time together with an offer. Waiting for only one of them could let the test stop the thread between the two hook calls, which would make the later checks depend on timing. A small helper polls under the mutex for up to 5 seconds and returns whether the condition was met. The tests then check `Running()` before the thread is destroyed, because a loop that recovered must still be alive. The counters are read only after the block has ended.

A third case concerns what follows a failure. Passes are separated by a pause, and an exception should not turn the loop into an immediate retry that hammers the server. With a pause of one hour and one failing fetch, the test waits until that fetch has happened, sleeps another 50 ms so that an immediate retry would show up, and then calls `Stop`. It expects a single fetch, no stored time, no offer, and a return from `Stop` within 10 seconds.

`HttpGetText` has two failure cases of its own that belong here. Its header says that a status outside 2xx fails an attempt, while the bug report upload accepts statuses up to 399. The two rules are easy to confuse if someone shares code between them. Three answers of 302 with the body `9.9` should give empty text, three requests and the error `HTTP 302`. If 3xx were accepted, the first body would come back as version `9.9`. The canned answer carries no target address, so there is nothing to follow.

The other case is a caller that leaves out the optional arguments. The error pointer defaults to null, and every attempt that fails has to respect that. Three 503 answers with a 200 queued behind them should give empty text after three requests, without touching an error string. I put both cases before the empty-page check, so `error` holds `HTTP 302` when that check runs, and its existing expectation of an empty error also shows that a success clears the old text.

Apart from the new include of `<stdexcept>` for `std::runtime_error`, one comment needs attention. The note on the fixed clock speaks of the first fetch having stored 1,000,000, which no longer holds when the first fetch can throw, so it should speak of a fetch in general. The existing expectations can all stay as they are, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/text.h"
@@ -63,6 +64,15 @@
   EXPECT_EQ(HttpGetText("not an address", nullptr, &error), L"");
   // A malformed address fails before any request, with its own message.
   EXPECT_EQ(error, "Bad URL");
+  // A redirect status is outside 2xx, so its body is no version and the error names the status.
+  testsupport::LoopbackHttpServer moved({{302, "9.9"}, {302, "9.9"}, {302, "9.9"}});
+  EXPECT_EQ(HttpGetText(moved.Url(), nullptr, &error), L"");
+  EXPECT_EQ(moved.Requests().size(), 3u);
+  EXPECT_EQ(error, "HTTP 302");
+  // A caller that wants no error text gets the same three attempts and the same empty answer.
+  testsupport::LoopbackHttpServer down({{503, "9.9"}, {503, "9.9"}, {503, "9.9"}, {200, "1.4"}});
+  EXPECT_EQ(HttpGetText(down.Url()), L"");
+  EXPECT_EQ(down.Requests().size(), 3u);
   // An empty page is an answer, not a failure.
   testsupport::LoopbackHttpServer empty({{200, ""}});
   EXPECT_EQ(HttpGetText(empty.Url(), nullptr, &error), L"");
@@ -141,19 +151,26 @@
   std::int64_t lastUpdate = 0;
   bool disable = false;
   int fetches = 0;
+  // How many of the next calls to the fetch and store hooks throw.
+  int failingFetches = 0;
+  int failingStores = 0;
   std::vector<std::wstring> offers;
 };
 
 UpdateCheckHooks HooksFor(LoopState& state, std::wstring answer) {
   UpdateCheckHooks hooks;
-  // A fixed clock: once the first fetch has stored 1,000,000, now minus last is 0, and no later
+  // A fixed clock: once a fetch has stored 1,000,000, now minus last is 0, and no later
   // pass is due.
   hooks.now = [] { return std::int64_t{1'000'000}; };
   // Counts its calls so the tests can prove how many fetches the loop made; the stop flag passed
   // in is not looked at.
   hooks.fetch = [&state, answer](const std::atomic<bool>&) {
     std::lock_guard lock(state.mutex);
-    ++state.fetches;
+    ++state.fetches;  // a failing call counts too
+    if (state.failingFetches > 0) {
+      --state.failingFetches;
+      throw std::runtime_error("fetch failed");
+    }
     return answer;
   };
   hooks.lastUpdate = [&state] { std::lock_guard lock(state.mutex); return state.lastUpdate; };
@@ -161,6 +178,10 @@
   hooks.onceMajorUpdate = [] { return false; };
   hooks.storeLastUpdate = [&state](std::int64_t now) {
     std::lock_guard lock(state.mutex);
+    if (state.failingStores > 0) {
+      --state.failingStores;
+      throw std::runtime_error("store failed");
+    }
     state.lastUpdate = now;
   };
   hooks.notify = [&state](const std::wstring& version, bool) {
@@ -203,6 +224,63 @@
   EXPECT_EQ(idle.fetches, 0);
 }
 
+// Waits up to 500 × 10 ms = 5 s until the loop has both stored the time and made an offer.
+bool WaitForStoreAndOffer(LoopState& state) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.lastUpdate != 0 && !state.offers.empty()) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST(UpdateCheckThread, FetchesAgainAfterAFailedFetch) {
+  LoopState state;
+  state.failingFetches = 2;
+  {
+    UpdateCheckThread thread(HooksFor(state, L"1.4"), 10ms);
+    EXPECT_TRUE(WaitForStoreAndOffer(state)) << "no pass succeeded after the failed fetches";
+    EXPECT_TRUE(thread.Running());
+  }
+  // Two abandoned passes, then the one that succeeds.
+  EXPECT_EQ(state.fetches, 3);
+  EXPECT_EQ(state.lastUpdate, 1'000'000);
+  EXPECT_EQ(state.offers, (std::vector<std::wstring>{L"1.4"}));
+}
+
+TEST(UpdateCheckThread, FetchesAgainAfterAFailedStore) {
+  LoopState state;
+  state.failingStores = 1;
+  {
+    UpdateCheckThread thread(HooksFor(state, L"1.4"), 10ms);
+    EXPECT_TRUE(WaitForStoreAndOffer(state)) << "no pass succeeded after the failed store";
+    EXPECT_TRUE(thread.Running());
+  }
+  // The time was not stored at first, so the next pass still found the fetch due.
+  EXPECT_EQ(state.fetches, 2);
+  EXPECT_EQ(state.lastUpdate, 1'000'000);
+}
+
+TEST(UpdateCheckThread, PausesAfterAFailedFetchAndStopsAtOnce) {
+  LoopState state;
+  state.failingFetches = 1;
+  UpdateCheckThread thread(HooksFor(state, L"1.4"), std::chrono::hours(1));
+  const auto fetched = [&state] {
+    std::lock_guard lock(state.mutex);
+    return state.fetches > 0;
+  };
+  for (int i = 0; i < 500 && !fetched(); ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);  // a retry without the pause would show here
+  const auto start = std::chrono::steady_clock::now();
+  thread.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(state.fetches, 1);
+  EXPECT_EQ(state.lastUpdate, 0);
+  EXPECT_TRUE(state.offers.empty());
+}
+
 TEST(UpdateCheckThread, EndsWhenTheCheckIsSwitchedOff) {
   LoopState state;
   state.disable = true;
